When the launched program ends without showing its window, a test that asks for that window still waits out the full time limit before it fails. The wait should end soon after the child does, with its exit code still available, so that a crash at startup fails quickly.

`Programa::ventana` remembers a window once it is found. Otherwise it opens a display and calls `buscar` every 20 ms until `limite` runs out, and nothing in that loop asks whether the child still runs. The search goes by `pid_`, so once that process has ended no window of its own can appear, and the remaining time is wasted. The default limit is 30 seconds, and `titulo`, `capturar`, `cerrar` and the pointer methods also get their window from here, so a startup crash is slow to show up in a test.

I poll `waitpid` with `WNOHANG` in the same loop, after the window search. A child can be reaped just once, so the code has to go into `salida_`, in the usual form of the exit status or 128 plus the signal number. If I dropped it, a later `esperar_salida` could no longer learn how the child ended. Probing with `kill(pid_, 0)` would avoid reaping, but it also succeeds for a zombie, so it would not notice the exit. Before the display is opened, I also return at once when `pid_` is not positive or `salida_` is already set. This covers a failed spawn and a child reaped earlier, and it means that the loop calls `waitpid` only on a child that is not yet reaped.

Take `ventana(2000ms)` with a child that exits with code 1 after about 100 ms. At present the call returns none after roughly 2000 ms and leaves `salida_` alone. With the new check it returns none within about one 20 ms pause of the exit, plus the time of a search, and `salida_` holds 1. For a child killed by signal 11, `salida_` holds 139.

The check of `ventana_` stays first, so a window that was already found is still returned after the program has closed. `capturar_hasta` repeats `capturar` until its own limit, so with a dead child it now makes many quick empty attempts instead of one long one, but that limit still bounds it. A test should launch a program that exits at once with a known code, check that `ventana` returns none well before its limit, and then check that `esperar_salida` gives that code. The comment at the top of the file should also mention that the window search gives up early.

@@ -1,10 +1,10 @@
 /*
  * Runs a program as a child process and drives its window from outside. lanzar spawns it with
  * standard error going to a file; the waiting methods poll that file and waitpid; the window
- * methods find the window by the child's pid, then read it through Xlib or send input with
- * xdotool. The exit code and the window are remembered once known, and since a child can be reaped
- * just once, waitpid is called only while no exit code is stored. Tapiz stands apart, with an X
- * connection that lasts as long as its window.
+ * methods find the window by the child's pid, giving up once the child has ended, then read it
+ * through Xlib or send input with xdotool. The exit code and the window are remembered once known,
+ * and since a child can be reaped just once, waitpid is called only while no exit code is stored.
+ * Tapiz stands apart, with an X connection that lasts as long as its window.
  */
 #include "apoyo/programa.hpp"
 
@@ -308,11 +308,20 @@
 std::optional<unsigned long> Programa::ventana(std::chrono::milliseconds limite) {
   // Once found, the window is not looked up again, even if it has closed since.
   if (ventana_) return ventana_;
+  // The search goes by the child's pid, so without a running child no window can appear.
+  if (pid_ <= 0 || salida_) return std::nullopt;
   Pantalla p;
   if (!p.d) return std::nullopt;
   const auto fin = std::chrono::steady_clock::now() + limite;
+  int estado;
   while (std::chrono::steady_clock::now() < fin) {
     if (auto w = buscar(p.d, DefaultRootWindow(p.d), pid_)) return ventana_ = *w;
+    // A child that ended before showing its window ends the wait. Its status is used up here, so
+    // it is stored for esperar_salida to return later.
+    if (waitpid(pid_, &estado, WNOHANG) == pid_) {
+      salida_ = WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado);
+      return std::nullopt;
+    }
     std::this_thread::sleep_for(20ms);
   }
   return std::nullopt;
